The SCC line shape tests promise that a file and its respelled twin give the same captions. However, they compare only the number of captions, the findings and the SubRip text, and SubRip cannot hold everything a caption carries. When a reading ends in errors, even that text is missing and only the count remains. A fast path that gave a caption the wrong type, row or style could therefore pass. The two readings should count as equal only if stream format, times, types, positions, alignment, text and character styles agree, and a failure should print the captions of both readings.

The comparison rests on the `Reading` struct and its defaulted `operator==`. Of the captions themselves, `Reading` keeps only `read.captions.size()` and the bytes that the SubRip writer makes of them. `ReadsAsRespelled` reports success as soon as the two `Reading` values are equal, so anything missing from those two members is never checked.

SubRip is a lossy lens for this purpose. Its times are in milliseconds, as the expected `00:00:01,235 --> 00:00:03,003` shows, while `TickTime` counts 254016000 ticks in each millisecond. It has no field for a `CaptionType`, and the writer probably drops or approximates positions and some styles too. `WriteResult` does have warnings for what a format could not carry, but `Read` takes only `.bytes` from it, so even that hint is lost. The stream format is not recorded either.

There is a second hole in the same place. `Read` writes SubRip only if `read.Succeeded()`. A `ReadResult` with errors may still hold the captions that came before the failure, and for those `srt` stays empty. Two failed readings with the same findings and one caption each are then equal whatever those captions say.

Take two readings that each have one caption with the text HELLO and the same times, where one is `kCaptionType_PopOn` and the other `kCaptionType_PaintOn`. Today both give a count of 1 and, most likely, identical SubRip text, so the assertion succeeds. With the captions themselves compared, `SameCaption` finds the types unequal and the assertion fails. Likewise, two captions whose begin times differ by 1000 ticks can print the same millisecond today, whereas comparing the `TickTime` values tells them apart.

I keep the caption pointers in `Reading` and compare what they point to. The defaulted `operator==` cannot stay, because for a `CaptionPtr` it would compare addresses, and two separate readings never share objects. Three small functions follow the model downwards instead: `SameCaption` checks times, type and paragraphs, `SameParagraph` checks position, paragraph style and spans, and `SameSpan` checks text and attributes. `TextSpanAttributes`, `ParagraphStyleAttributes` and `Position` already have their own equality, so I need not list their fields. Each `std::equal` call takes both end iterators, so a differing number of captions, paragraphs or spans counts as a difference and never reads past an end.

The alternative is to turn each caption into text with its stream operator and compare the strings. That is shorter, but the verdict would then depend on how much the operator chooses to print, which is the same weakness as relying on SubRip. I use the operator only in the failure message, where leaving something out costs clarity but not correctness. That message matters more now, since two readings can differ while their SubRip texts are identical. It therefore ends with the stream format and the captions of each reading. I keep the SubRip comparison as well, because it is easy to read and no existing check should go away.

I leave the measured line size out. It is the host renderer's measurement and not something an SCC file states. The spans are compared as they are divided, without merging neighbours of equal style first. Both spellings hold the same words in the same order, so the reader should divide them alike, and a different division would itself be a sign that the two paths diverge. A null pointer in the results would crash these functions, but a reader should never return one, and I would not want the tests to hide it.

The expectation on the plain HELLO file has to ask for `hello.captions.size()` now, still with the value 1, and its exact SubRip text stays pinned. I add no expected type or row there, because the purpose of these tests is agreement between the two spellings. The stricter comparison reaches every file that goes through `ReadsAsRespelled`. I expect all of them to pass, since the respelled file holds the same words on every line, but that still has to be checked by running the tests.

@@ -5,31 +5,67 @@
 // the usual shape and changes nothing else: the captions and every finding,
 // with its line and column, must be the same.
 #include "captionformats/CaptionFileFormat.h"
+#include "zelcaptioning/Caption.h"
 
 #include "DiagnosticMessages.h"
 #include "WithoutUsualShapes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
 using namespace captionformats;
+using namespace zelcaptioning;
 using format_test::Messages;
 
+bool SameSpan(const CaptionTextSpanPtr& a, const CaptionTextSpanPtr& b) {
+    return a->GetCaptionText() == b->GetCaptionText() &&
+           a->StyleAttributes() == b->StyleAttributes();
+}
+
+bool SameParagraph(const CaptionTextParagraphPtr& a, const CaptionTextParagraphPtr& b) {
+    std::vector<CaptionTextSpanPtr> spansA;
+    std::vector<CaptionTextSpanPtr> spansB;
+    a->GetCaptionTextSpans(spansA);
+    b->GetCaptionTextSpans(spansB);
+    return a->GetCaptionPosition() == b->GetCaptionPosition() &&
+           a->GetParagraphStyleAttributes() == b->GetParagraphStyleAttributes() &&
+           std::equal(spansA.begin(), spansA.end(), spansB.begin(), spansB.end(), SameSpan);
+}
+
+// Compares what the captions hold, also what SubRip cannot carry.
+bool SameCaption(const CaptionPtr& a, const CaptionPtr& b) {
+    std::vector<CaptionTextParagraphPtr> linesA;
+    std::vector<CaptionTextParagraphPtr> linesB;
+    a->GetCaptionTextParagraphs(linesA);
+    b->GetCaptionTextParagraphs(linesB);
+    return a->GetBeginTime() == b->GetBeginTime() && a->GetEndTime() == b->GetEndTime() &&
+           a->GetCaptionType() == b->GetCaptionType() &&
+           std::equal(linesA.begin(), linesA.end(), linesB.begin(), linesB.end(), SameParagraph);
+}
+
 struct Reading {
-    std::size_t captions = 0;
+    std::vector<CaptionPtr> captions;
+    StreamFormat streamFormat = kStreamFormat_None;
     std::string srt;
     std::vector<std::string> warnings;
     std::vector<std::string> errors;
 
-    friend bool operator==(const Reading&, const Reading&) = default;
+    friend bool operator==(const Reading& a, const Reading& b) {
+        return std::equal(a.captions.begin(), a.captions.end(), b.captions.begin(),
+                          b.captions.end(), SameCaption) &&
+               a.streamFormat == b.streamFormat && a.srt == b.srt && a.warnings == b.warnings &&
+               a.errors == b.errors;
+    }
 };
 
 Reading Read(std::string_view bytes) {
     const ReadResult read = MakeReader(CaptionFileFormat::kScc)->Read(bytes, {"in.scc"});
-    Reading reading{read.captions.size(), {}, Messages(read.warnings), Messages(read.errors)};
+    Reading reading{read.captions, read.streamFormat, {}, Messages(read.warnings),
+                    Messages(read.errors)};
     if (read.Succeeded()) {
         reading.srt = MakeWriter(CaptionFileFormat::kSrt)->Write(read.captions, {"out.srt"}).bytes;
     }
@@ -42,8 +78,8 @@
     if (usual == respelled) {
         return ::testing::AssertionSuccess();
     }
-    auto failure = ::testing::AssertionFailure() << usual.captions << " captions, respelled "
-                                                 << respelled.captions << "\nSubRip:\n"
+    auto failure = ::testing::AssertionFailure() << usual.captions.size() << " captions, respelled "
+                                                 << respelled.captions.size() << "\nSubRip:\n"
                                                  << usual.srt << "\nrespelled:\n"
                                                  << respelled.srt << "\nfindings:";
     for (const auto* list : {&usual.warnings, &usual.errors}) {
@@ -55,6 +91,13 @@
     for (const auto* list : {&respelled.warnings, &respelled.errors}) {
         for (const std::string& message : *list) {
             failure << "\n  " << message;
+        }
+    }
+    for (const Reading* reading : {&usual, &respelled}) {
+        failure << (reading == &usual ? "\ncaptions, " : "\nrespelled, ") << reading->streamFormat
+                << ":";
+        for (const CaptionPtr& caption : reading->captions) {
+            failure << "\n  " << *caption;
         }
     }
     return failure;
@@ -119,7 +162,7 @@
     }
     // The usual lines make their captions.
     const Reading hello = Read(header + "\r\n\r\n" + one + "\r\n\r\n" + two + "\r\n");
-    EXPECT_EQ(hello.captions, 1U);
+    EXPECT_EQ(hello.captions.size(), 1U);
     EXPECT_EQ(hello.srt, "1\r\n00:00:01,235 --> 00:00:03,003\r\nHELLO\r\n\r\n");
     EXPECT_TRUE(hello.warnings.empty());
 }
